The advert overlay tests leave the global screen size changed. Drawing shrinks it to the offscreen size for the rest of a test unless the test resets it by hand, and the size outlives the test. Keep it stable, so results don't depend on drawing or test order.

Screen holds its width and height in static members, so any change to them lasts until something sets them again. The comment in the rewarded advert test says that drawing sets the screen to the offscreen size, and that test calls Screen::Set(1920, 1080) by hand before it taps. TearDown clears the advert service pointer and calls PresentationFixture::TearDown, but does nothing about the screen itself. The base fixture declares no member that keeps an earlier size, so it probably does not put one back either, though its TearDown body still has to be checked.

The tap position shows why this matters. onClose is (1820, 980), which fits a 1920 x 1080 screen. After Draw(480, 270) and without the manual reset, the screen is 480 x 270 and that point lies outside it, so a tap would miss the close control. Any test that draws and then touches has to remember the reset. With the fixture restoring the size after each drawing, the same call leaves the screen at 1920 x 1080 and the tap needs no preparation.

I put the restore in a fixture-level Draw that wraps PresentationFixture::Draw, because tests already call Draw by that name and pick it up unchanged. Changing the shared fixture would affect other tests that may rely on the present behaviour. Pixel reads should be unaffected: At is documented as reading the last drawn frame, and the base fixture keeps that frame's width and height separately from Screen. The manual reset in the rewarded test then has no purpose and can go.

For the size that outlives a test, I record Screen::width and Screen::height in const members. Their initializers run when the fixture is constructed, before SetUp can change anything. The restore comes after PresentationFixture::TearDown, so it has the last word. If the screen is 1280 x 720 when a fixture is constructed, it is 1280 x 720 again after TearDown, whatever the test drew. The rewarded test pins down the drawing half, since its later tap must still close the advert after Draw with no reset in between.

@@ -32,6 +32,10 @@
     AdvertOverlay* overlay = nullptr;
     PointerRouter router;
     const Vec2 onClose{1920 - 100, 1080 - 100};  // the close control, top right on a 1920 x 1080 screen
+    // The screen size is global. These are read when the fixture is built, before SetUp changes it,
+    // so that TearDown can put it back for the tests that follow.
+    const int screenWidthBefore = Screen::width;
+    const int screenHeightBefore = Screen::height;
 
     void SetUp() override {
         PresentationFixture::SetUp();
@@ -49,6 +53,15 @@
         // anything is torn down.
         SetAdService(nullptr);
         PresentationFixture::TearDown();
+        Screen::Set(screenWidthBefore, screenHeightBefore);
+    }
+    // Drawing sets the screen to the offscreen size. The size from before is put back, so taps and
+    // raycasts after a drawing still use the coordinates of the test's own screen.
+    void Draw(int w, int h) {
+        const int screenWidth = Screen::width;
+        const int screenHeight = Screen::height;
+        PresentationFixture::Draw(w, h);
+        Screen::Set(screenWidth, screenHeight);
     }
     void RunSeconds(float s) {
         // Adding 0.5 rounds to the nearest frame count: 0.5 s is 2 frames and 1 s is 4.
@@ -106,7 +119,6 @@
     test::Pixel centre = At(240, 60);
     EXPECT_TRUE(Near(centre, {15, 15, 23, 255}))
         << "centre " << centre.r << "," << centre.g << "," << centre.b;
-    Screen::Set(1920, 1080);  // drawing set the screen to the offscreen size; taps are in 1920 x 1080
 
     Tap(onClose);  // not yet enabled
     RunSeconds(kFrame);
